When someone saves a transcript over a file that the conversation already holds, the attach step reports it as already attached and leaves the existing workspace item alone. The write puts a new file under the old name, so the item's stored bookmark still identifies the file that was replaced, and a later use takes our own transcript for a stranger's replacement. The existing item should come out of the save describing the file that is there now, including whether it is a folder. The reported outcome stays "already attached", no second item appears, and a failed refresh is only logged.

The gap is in the branch of attach() that finds the path already held. holdsPath() goes through the conversation's items, deserializes each bookmark and compares only the cleaned path with the one it is given. On the first match it returns true, and attach() returns AttachOutcome::alreadyAttached at once. Nothing looks at the rest of the bookmark, which also holds the device and inode the file had when the bookmark was made.

That identity is out of date after a save over the same name. FileOps::writeAtomically() writes a temporary file in the same folder and renames it over the path. The old and the new file exist side by side for a moment, so the new one has a different inode. The path comparison therefore succeeds, while the identity in the stored bookmark belongs to a file that no longer has that name. Bookmark::Resolution calls this state stale and asks for a new bookmark to be saved.

Take an item whose bookmark has path /notes/a.md and inode 1001, and a transcript saved over that file so that the name now leads to inode 1002. Under the present lines holdsPath() returns true, attach() answers alreadyAttached, and the item still says 1001. Under the new lines itemsAt() returns that item, renewBookmarks() makes a bookmark with inode 1002, stores its bytes in the item and saves the context, and attach() still answers alreadyAttached.

WorkspaceItem::resolvedURL() does renew a stale bookmark when the item is next resolved, so the item is not lost for good today. I still want to do it here. This is the moment at which we know that the replacement is our own doing, and any reader that resolves the bookmark bytes directly gets the stale flag without the renewal. Calling resolvedURL() from attach() would be shorter, but it hides a save behind a lookup and its contract says nothing about the item's folder flag. Making the bookmark in this file keeps the step explicit and uses Bookmark::make() and serialize(), which are already the tools for this.

A bool is no longer enough, because the caller needs the items themselves. I turn holdsPath() into itemsAt(), which returns the list of matches. I return every match and not just the first, because the catch block in attach() accepts that a failed lookup can leave a second item for the same file. If two items point at the path, renewing one and leaving the other stale would be arbitrary. The matching rule stays the same: cleaned paths compared as text, with unreadable bookmarks passed over.

renewBookmarks() compares the stored bytes with the new serialization and skips items that already agree. If none differ, it does not call save(), so attaching an unchanged file again stays free of store writes, as it is now. Where the bytes differ, I also set isFolder from the new bookmark. A folder may once have been attached under this name and since removed, and an item that still claimed to be a folder would contradict its own bookmark. The item's name needs no update because the path is the same, and I leave addedAt alone because the item is not newly added.

The failure cases need a decision, because AttachOutcome has no value for a renewal that fails, and the header does not change. The existing noBookmark and notSaved values describe a file that did not get attached, which would be wrong here, as the conversation does hold the item. So both failures are logged and the outcome stays alreadyAttached. If Bookmark::make() returns nullopt because the file has vanished since the write, the items keep what they had. That case also gives alreadyAttached today, since the lookup returns before any bookmark is made.

If save() throws, ModelContext leaves the objects changed, and a later save can write them. I keep it that way and do not put the old bytes back. The new bookmark is correct, and writing it later contradicts nothing the caller was told. One consequence is worth remembering: save() writes every pending change of the window's context, not only the bookmark.

The renewal has to stay outside the try block around the lookup. Inside it, an exception from the renewal would reach the handler that logs that the attached items could not be read and then attaches anyway, which would create exactly the duplicate the lookup exists to prevent. So the try block only fills held, and the check for a non-empty list follows the catch. When the lookup itself throws, held stays empty and attach() goes on to make a bookmark for a new item as before. The comment at the top of the file also needs mending, since it says that bookmark and save failures are returned as a value.

A test should attach a file, write over it through write(), attach it again, and expect alreadyAttached, one item, and a stored bookmark that resolves with stale false. A second test can attach twice without writing in between and expect the bookmark bytes to be equal before and after. A third can use setBeforeCommitHook() to make the renewal's save throw, and expect alreadyAttached with still a single item. For a conversation with two items at the same path, both should end up with the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Suggests a file name for a transcript, writes the text, and ties the written file to a
  * conversation as a workspace item. write() comes before attach(), because the bookmark is made
- * for a file already in place. Failures to write, to make the bookmark or to save are logged and
- * returned as a value for the caller to act on.
+ * for a file already in place. A conversation that already holds the path gets no second item: the
+ * item it has takes the bookmark of the file that is there now. Failures to write, to make the
+ * bookmark or to save a new item are logged and returned as a value for the caller to act on; a
+ * failure to renew an item already there is only logged.
  */
 #include "oru/Interface/ChatWindow/Composer/ToolbarTranscriptFile.h"
 
@@ -15,6 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
 
 namespace ToolbarTranscriptFile {
 
@@ -25,18 +30,53 @@
     return ORU_LOG_APP("transcript-save");
 }
 
-// Whether an item of the conversation already points at `path`.
-bool holdsPath(ModelContext &context, const QUuid &conversationId, const QString &path)
+using ItemList = QList<std::shared_ptr<WorkspaceItem>>;
+
+// The items of the conversation that already point at `path`: none or one as a rule, more when a
+// lookup failed earlier and attach() went on without it.
+ItemList itemsAt(ModelContext &context, const QUuid &conversationId, const QString &path)
 {
     // Paths are compared as text, so the caller passes an absolute, cleaned path. Items whose
     // bookmark cannot be read back are passed over.
     const auto items = context.fetch(FetchDescriptor<WorkspaceItem>(WorkspaceItem::Key::conversationId == conversationId));
+    ItemList found;
     for (const auto &item : items) {
         const auto bookmark = Bookmark::deserialize(item->bookmark());
         if (bookmark && QDir::cleanPath(bookmark->path) == path)
-            return true;
+            found.append(item);
     }
-    return false;
+    return found;
+}
+
+// Gives `items`, which all point at `path`, the bookmark of the file that is there now.
+void renewBookmarks(ModelContext &context, const ItemList &items, const QString &path)
+{
+    // write() puts a new file under the old name, so a bookmark made before it holds the identity
+    // of the replaced file and would resolve as stale.
+    const auto current = Bookmark::make(path);
+    if (!current) {
+        qCWarning(toolbarTranscriptFileLog()) << "no new bookmark for the attached transcript" << Log::masked(path)
+                         << "- its item keeps the old one";
+        return;
+    }
+    const QByteArray bytes = current->serialize();
+    bool changed = false;
+    for (const auto &item : items) {
+        if (item->bookmark() == bytes)
+            continue;
+        item->setBookmark(bytes);
+        item->setIsFolder(current->isFolder);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    try {
+        context.save();
+    } catch (const std::exception &error) {
+        // The new bookmark is right either way, so it stays in the context.
+        qCWarning(toolbarTranscriptFileLog()) << "the renewed bookmark could not be saved:" << error.what()
+                         << "- a later save can still write it";
+    }
 }
 
 } // namespace
@@ -62,15 +102,19 @@
 AttachOutcome attach(const QString &path, const QUuid &conversationId, ModelContext &context)
 {
     // One spelling per place: "/notes/old/../a.md" becomes "/notes/a.md", which is what
-    // holdsPath() needs to find a match.
+    // itemsAt() needs to find a match.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    ItemList held;
     try {
-        if (holdsPath(context, conversationId, clean))
-            return AttachOutcome::alreadyAttached;
+        held = itemsAt(context, conversationId, clean);
     } catch (const std::exception &error) {
         // A failed lookup does not stop the attach; the price is a possible second item for the
         // same file.
         qCWarning(toolbarTranscriptFileLog()) << "attached items could not be read:" << error.what() << "- attaching anyway";
+    }
+    if (!held.isEmpty()) {
+        renewBookmarks(context, held, clean);
+        return AttachOutcome::alreadyAttached;
     }
     const auto bookmark = Bookmark::make(clean);
     if (!bookmark) {
